When the render device refuses something a scene asks for, the scene kit says nothing. A vertex shader, ring, static buffer or texture that cannot be made, a refused frame, a failed lock, or vertices that are dropped or make no whole primitive all end in a wrong or empty picture with no hint of the cause. Have the kit write a readable line to standard error in these cases, with the sizes, formats, counts and handles that help find the fault. What is drawn, returned and released must stay as it is today.

The kit stands between the scenes and a RenderDevice, and the device's contract reports failure only through results: false, -1 or null. The kit respects those results, but it does not pass on what they mean. In Reserve, a ring without a buffer and a request larger than the ring share one condition and one silent return nullptr. DrawFromRing sees the null pointer and returns. The scene carries on, and the only evidence is a picture with something missing.

The same silence covers creation. VertexShader returns whatever LoadShader answers, the constructor stores whatever CreateBuffer answers for the three rings, and MakeBuffer leaves a failed handle off its list without comment. MakeSurface and MakeImage call CreateDeviceTexture and never look at the handle afterwards. MakeTexture skips its fill loop when LockTexture gives null. Scenes take the handle straight from the returned texture and bind it, so a failed texture probably looks like an untextured or black area, far from the call that failed.

I want each of these places to say what went wrong while the facts are still at hand. The facts differ: a buffer needs its format, count and stride, a surface its kind and size, an image its byte count. One general message at the end of the frame could not carry them, so the messages belong where the results arrive.

For the channel I use stderr through a small Report function in the unnamed namespace. It puts "scene kit: " in front, formats the arguments with vfprintf and ends the line. The scenes run both in tests and in a viewer, and stderr works in both without a window or a log file. I also give Report the printf format attribute, which the engine's String::Sprintf already carries, so the compiler checks the arguments of each message.

I consider throwing or asserting instead, and I reject both. The device contract treats failure as an ordinary answer, and callers already rely on that: Begin returns false and a scene leaves, while QuadVertices can answer -1. A diagnostic that stops the program would change results, whereas a printed line leaves control flow alone. For the same reason the new messages never alter a handle, a return value or the order of device calls.

In the constructor I give VertexShader a name argument, so a failure reads as the "two-set" shader rather than only as format 0x206. The rings get the same treatment through kRingNames, whose order has to follow RingIndex. A ring failure is reported once when the buffer is refused, with its format, its capacity of 4096 and its stride, and again when a draw wants that ring. The second line is deliberate, because it ties the missing buffer to the vertices that are lost.

In Reserve I split the combined condition so that the two causes get different messages. Take a request for 5000 vertices on the simple ring, whose capacity is 4096. Under the present lines the result is nullptr and no output. Under the new lines the result is still nullptr, and stderr gets "scene kit: simple ring: 5000 vertices dropped, more than the 4096 it holds". A request for exactly 4096 vertices still passes, because the comparison remains a strict greater-than.

The third way to lose vertices in Reserve is LockVertexBuffer returning null. By then the ring's next has already moved on, and I leave that alone, since changing it would change where later vertices land. I only keep the pointer in out, report the vertex count and first index when it is null, and return it as before.

DrawFromRing has a quieter loss, which is a count that does not suit the primitive kind. A triangle list of 7 vertices gives two triangles and leaves one vertex unused, and a line strip of 1 vertex has no line at all. CheckCount reports both situations. It runs after the check for a null out, so a draw that Reserve has already reported as dropped does not get a second message. The draw itself still goes to the device, because scenes should get exactly the calls they get today. The primitive count is computed further down in DrawFromRing, and CheckCount's minimums of 2 and 3 have to be kept in step with it.

For textures I add CheckTexture, which compares the handle with 0 in the way the contract describes: a real handle is always greater than 0. Consider MakeSurface with kTextureTarget20 at 160 by 120 on a device that cannot make it and sets the handle to -1. Today the caller receives a texture whose handle is -1 and nothing is printed. Afterwards the caller receives the same texture, and stderr gets "scene kit: MakeSurface: no device texture of kind 20, 160 x 120 (handle -1)".

MakeTexture can fail in two ways, at creation and at the lock. A texture that was never made probably cannot be locked either, so two messages would describe one fault. I therefore report the lock only when the handle is positive, and leave the other case to CheckTexture. The texture still goes onto the list and back to the caller in both cases, which matches the comment already there.

MakeImage needs different facts. Each texture made there carries the path "scene image", so the path cannot tell one file from another, and the surface sizes are not set there. The byte count and the first four bytes are more useful, because image formats commonly start with a signature, and a truncated or wrongly built file stands out. I read those bytes from the file argument rather than from texture->fileBytes, since the argument holds the same bytes and is already at hand. The loop also stops at file.size(), so a file of two bytes prints two values.

The one cost I accept is repetition. The viewer probably draws a scene over and over, so a persistent failure would print on each pass. Suppressing repeats would need state that outlives a kit, and it could hide the second of two tests that fail in the same way. A healthy device given sound requests prints nothing, so I prefer the plain behaviour.

A test can pin this down with a device double that refuses one operation at a time. It should capture stderr and check that a refused ring, an oversized draw, a failed lock and a failed texture each produce their own line, and that a working device produces none. It should also check that the sequence of device calls and the returned handles are the same as before in each case. I would match on the names and numbers rather than on whole sentences, so that the wording can still be improved.

@@ -4,10 +4,13 @@
  * drawing, and the draw calls then copy vertices into a ring, bind it and draw from where they
  * landed. Screen2D stores the surface size that turns pixels into device coordinates, so it must
  * match the surface being drawn into. Textures and static buffers stay on the kit's lists until
- * its destructor releases them, so the device must outlive the kit.
+ * its destructor releases them, so the device must outlive the kit. What the device refuses, and
+ * vertices that never reach the picture, are reported on stderr; the scene goes on regardless.
  */
 #include "tools/scenes/SceneKit.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/scenes/RenderScenes.h"
@@ -17,18 +20,63 @@
 // Indexes rings_, so the order must match the formats and strides arrays in the constructor.
 enum RingIndex { kSimpleRing, kPositionRing, kTwoSetRing };
 
+// The rings' names in messages, in the order of RingIndex.
+const char* const kRingNames[3] = {"simple", "position", "two-set"};
+
+// Writes one line to stderr. It only informs: callers go on exactly as they would without it.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("scene kit: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case kTriangleList: return "triangle list";
+    case kTriangleStrip: return "triangle strip";
+    case kTriangleFan: return "triangle fan";
+    case kLineList: return "line list";
+    case kLineStrip: return "line strip";
+    default: return "unknown primitive kind";
+  }
+}
+
+// Reports a vertex count that makes no primitive, or a list whose last group is not whole. The
+// minimums must agree with the primitive count in DrawFromRing.
+void CheckCount(int kind, int count) {
+  const int fewest = kind == kLineList || kind == kLineStrip ? 2 : 3;
+  const bool list = kind == kTriangleList || kind == kLineList;
+  if (count < fewest)
+    Report("%s: %d vertices are too few for one primitive", KindName(kind), count);
+  else if (list && count % fewest != 0)
+    Report("%s: the last %d of %d vertices are not drawn", KindName(kind), count % fewest, count);
+}
+
+// Reports a texture that the device gave no real handle.
+void CheckTexture(const char* maker, const Texture& texture) {
+  if (texture.handle > 0) return;
+  Report("%s: no device texture of kind %d, %d x %d (handle %d)", maker, int(texture.kind),
+         int(texture.surfaceWidth), int(texture.surfaceHeight), int(texture.handle));
+}
+
 // Null code of size 0 gives a shader that is just one stream's vertex format.
-int VertexShader(RenderDevice& device, int format) {
-  return device.LoadShader(kVertexShader, nullptr, 0, &format, 1);
+int VertexShader(RenderDevice& device, const char* name, int format) {
+  const int handle = device.LoadShader(kVertexShader, nullptr, 0, &format, 1);
+  if (handle <= 0)
+    Report("no %s vertex shader (format 0x%X, handle %d)", name, unsigned(format), handle);
+  return handle;
 }
 
 }  // namespace
 
 SceneKit::SceneKit(RenderDevice& d) : device(d) {
-  shaderSimple = VertexShader(device, kFormatSimple);
-  shaderPosition = VertexShader(device, kFormatPosition);
-  shaderTwoSets = VertexShader(device, kFormatTwoSets);
-  shaderNormal = VertexShader(device, kFormatNormal);
+  shaderSimple = VertexShader(device, "simple", kFormatSimple);
+  shaderPosition = VertexShader(device, "position", kFormatPosition);
+  shaderTwoSets = VertexShader(device, "two-set", kFormatTwoSets);
+  shaderNormal = VertexShader(device, "normal", kFormatNormal);
   const int formats[3] = {kFormatSimple, kFormatPosition, kFormatTwoSets};
   // Bytes per vertex of the format at the same index. DrawFromRing copies by this stride, so it
   // must equal the size of the struct passed in.
@@ -37,6 +85,9 @@
     rings_[i].capacity = 4096;
     rings_[i].stride = strides[i];
     rings_[i].handle = device.CreateBuffer(nullptr, formats[i], 4096, strides[i]);
+    if (rings_[i].handle <= 0)
+      Report("%s ring: no buffer (format 0x%X, %d vertices of %d bytes, handle %d)", kRingNames[i],
+             unsigned(formats[i]), rings_[i].capacity, rings_[i].stride, rings_[i].handle);
   }
 }
 
@@ -55,7 +106,11 @@
   viewport.clearColor = clearColor;
   viewport.deviceWidth = kSceneWidth;
   viewport.deviceHeight = kSceneHeight;
-  if (!device.BeginFrame(&viewport)) return false;
+  if (!device.BeginFrame(&viewport)) {
+    Report("Begin: the device refused a frame of %d x %d", viewport.deviceWidth,
+           viewport.deviceHeight);
+    return false;
+  }
   Screen2D();
   return true;
 }
@@ -108,19 +163,33 @@
 // unlock the ring. On an early null, first is left unset.
 void* SceneKit::Reserve(int index, int count, int* first) {
   Ring& ring = rings_[index];
-  if (ring.handle <= 0 || count > ring.capacity) return nullptr;
+  if (ring.handle <= 0) {
+    Report("%s ring: %d vertices dropped, the ring has no buffer", kRingNames[index], count);
+    return nullptr;
+  }
+  if (count > ring.capacity) {
+    Report("%s ring: %d vertices dropped, more than the %d it holds", kRingNames[index], count,
+           ring.capacity);
+    return nullptr;
+  }
   // A run must be contiguous, so one that would cross the end starts again at 0. With next at
   // 4092, 6 vertices would reach 4098, past 4096, so they go to 0 and next becomes 6.
   if (ring.next + count > ring.capacity) ring.next = 0;
   *first = ring.next;
   ring.next += count;
-  return device.LockVertexBuffer(ring.handle, *first, count);
+  void* out = device.LockVertexBuffer(ring.handle, *first, count);
+  if (!out)
+    Report("%s ring: %d vertices dropped, no lock from vertex %d on (handle %d)",
+           kRingNames[index], count, *first, ring.handle);
+  return out;
 }
 
 void SceneKit::DrawFromRing(int index, int shader, int kind, const void* vertices, int count) {
   int first = 0;
   void* out = Reserve(index, count, &first);
   if (!out) return;
+  // A bad count is only reported: the device still gets the draw.
+  CheckCount(kind, count);
   std::memcpy(out, vertices, size_t(rings_[index].stride) * size_t(count));
   device.UnlockVertexBuffer(rings_[index].handle);
   device.SetStreams(&rings_[index].handle, 1, -1, 0);
@@ -209,7 +278,12 @@
         texel[3] = uint8_t(c >> 24);
       }
     device.UnlockTexture(texture.get());
-  }
+  } else if (texture->handle > 0) {
+    // Without a handle the lock is bound to fail, and CheckTexture reports that cause instead.
+    Report("MakeTexture: %d x %d texture left unfilled, no lock (handle %d)", width, height,
+           int(texture->handle));
+  }
+  CheckTexture("MakeTexture", *texture);
   textures_.push_back(std::move(texture));
   // The pointer stays valid as the list grows, since only the unique_ptrs move; the kit keeps
   // ownership.
@@ -221,6 +295,7 @@
   texture->surfaceWidth = width;
   texture->surfaceHeight = height;
   device.CreateDeviceTexture(texture.get());
+  CheckTexture("MakeSurface", *texture);
   textures_.push_back(std::move(texture));
   return textures_.back().get();
 }
@@ -233,6 +308,15 @@
   texture->fileSize = int32_t(file.size());
   texture->path = "scene image";
   device.CreateDeviceTexture(texture.get());
+  if (texture->handle <= 0) {
+    // All these textures share one path, so the size and the first bytes, where image formats
+    // keep their signature, are what tells the files apart.
+    char head[4 * 3 + 1] = "";
+    for (size_t i = 0; i < 4 && i < file.size(); ++i)
+      std::snprintf(head + i * 3, sizeof(head) - i * 3, " %02X", unsigned(uint8_t(file[i])));
+    Report("MakeImage: no device texture of kind %d from %zu bytes, first bytes:%s (handle %d)",
+           int(kind), file.size(), head, int(texture->handle));
+  }
   textures_.push_back(std::move(texture));
   return textures_.back().get();
 }
@@ -241,6 +325,11 @@
   const int handle = device.CreateBuffer(data, format, count, stride);
   // A failed handle is returned to the caller but not listed, so the destructor releases only real
   // buffers.
-  if (handle > 0) buffers_.push_back(handle);
+  if (handle > 0) {
+    buffers_.push_back(handle);
+  } else {
+    Report("MakeBuffer: no %s buffer (format 0x%X, %d elements of %d bytes, handle %d)",
+           (format & kIndexBuffer16) ? "index" : "vertex", unsigned(format), count, stride, handle);
+  }
   return handle;
 }
